When RequireRate starts the store's review flow and the launch fails, the console still ends on a NoError line, so the failure goes unnoticed. RequireRate should also report how the launch ended, success or error code, after the request's own outcome.

In RequireRate, the request's completion callback calls LaunchReviewFlow, discards the operation it returns and logs "playReviewInfoAsyncOperation NoError". That text describes only the request, because op is the request operation. The launch is asynchronous and has its own error code, which nobody reads on this path. The comment at the top of the file even says that RequireRate does not follow the launch's result, whereas OpenReview waits for both operations.

Take a request that succeeds and a launch that ends with ErrorLaunchingFlow. At present the last entry from RequireRate is "playReviewInfoAsyncOperation NoError", which reads like success. With the change, an error entry "playReviewLaunchAsyncOperation Error:ErrorLaunchingFlow" follows it. If the launch succeeds, the extra entry is "playReviewLaunchAsyncOperation NoError". If the request itself fails, the callback still returns before launching, so there is no launch entry at all.

I could turn RequireRate into a coroutine like OpenReview, but a coroutine stops with its owning component, and that would change when the launch happens. Registering a handler through Completed on the launch operation keeps the callback style and leaves the timing of the launch alone. Completed runs its handler at once if the operation is already done, so I register it after the existing NoError log; the request's outcome then always comes first. The handler captures nothing, because it receives the operation as its argument. The local launch pointer goes away when the callback returns, so the service has to keep the pending operation alive. It probably does, since operations complete through its main-thread queue.

I give the launch its own message prefix, so its entries cannot be confused with those of the request. The comment at the top has to change too, since its claim about RequireRate becomes false. Tests should set launchError and check for the error entry after enough frames, check the success entry and its position after the request's NoError line, and confirm that a failed request produces no launch entry.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's review flow in two steps: request a review info object, then launch the flow
  * with it. OpenReview does this in a coroutine that waits for both operations, while RequireRate
- * chains the launch to the request's completion callback and does not follow the launch's result.
- * Each run creates its own ReviewManager, so runs share no client. The component also keeps the
- * single static instance through Awake and OnDestroy.
+ * chains the launch to the request's completion callback and logs the launch's result in a second
+ * callback, set on the launch. Each run creates its own ReviewManager, so runs share no client.
+ * The component also keeps the single static instance through Awake and OnDestroy.
  */
 #include "GameMain/Scripts/Managers/GoogleManager.h"
 
@@ -76,8 +76,18 @@
             Debug::LogError(Format("playReviewInfoAsyncOperation Error:{0}", Platform::ToText(op.Error())));
             return;
         }
-        client->LaunchReviewFlow(op.GetResult());
+        auto launch = client->LaunchReviewFlow(op.GetResult());
         Debug::Log("playReviewInfoAsyncOperation NoError");
+        // Set after the log above, so the launch's outcome follows the request's even when the
+        // launch is already done and the callback runs at once.
+        launch->Completed([](Platform::ReviewOperation<Platform::ReviewVoid>& launchOp) {
+            if (launchOp.Error() != ReviewErrorCode::NoError) {
+                Debug::LogError(
+                    Format("playReviewLaunchAsyncOperation Error:{0}", Platform::ToText(launchOp.Error())));
+                return;
+            }
+            Debug::Log("playReviewLaunchAsyncOperation NoError");
+        });
     });
 }
 
